`recbin play` can wait forever before it starts. A stream that cannot be linked to its output is noted, but the note is only looked at when preroll completes, and the failed stream itself can prevent that. Playback can also stall when the playback bin says that all its streams are there only after preroll has already completed. Play should fail with the link error as soon as a stream cannot be linked, also when the recording is already playing, and should start when the last missing piece arrives, in whatever order that happens. Existing messages stay the same.

The decision to go on from PAUSED is made in one place, the `GST_MESSAGE_ASYNC_DONE` case of `on_message`. It reads three things that are set elsewhere under `p->lock`: `link_error`, `all_pads`, and `outputs` against `streams`. If `link_error` is set, play fails with that text. If a decoder still lacks its output, the handler breaks and relies on a later `ASYNC_DONE`. Otherwise it seeks to the range or starts playing.

The weakness is that the other facts do not wake anybody. `note_link_error` stores the text and unlocks, and `demux_no_more_pads` sets `all_pads` and unlocks. Both probably run on streaming threads, since they belong to pad handling. The main loop learns of them only if an `ASYNC_DONE` happens to follow, and nothing guarantees that one does.

Take the link failure first, with two streams. The first reaches its sink and prerolls. The second gets a sink in the pipeline, but the link to it fails. That sink never receives a buffer, so it never prerolls, the pipeline never completes PAUSED, and no `ASYNC_DONE` is posted. Under the present lines `link_error` holds the right explanation and is never read, even if some element happens to post an error of its own. The failure blocks the very event that would report it.

The second case is a matter of order. Take one stream that is to be decoded, with `streams` at 1 and `outputs` at 1, whose sink prerolls before the playback bin emits "no-more-pads". When `ASYNC_DONE` is handled, `all_pads` is still FALSE, so `decoding` is TRUE and the handler breaks. A moment later `all_pads` becomes TRUE, but no sink is left to preroll, so no further `ASYNC_DONE` comes. Everything needed to play is there, and the program sits in PAUSED.

The remedy is to let the streaming threads tell the main loop that there is news. I want a small helper, `wake_main`, that posts an application message on the pipeline's bus. `gst_element_post_message` may be called from any thread, the main loop already reads this bus, and the actual decision stays in the main thread. Calling `fail_once` or starting the seek directly from the pad callbacks would be shorter, but a state change or a flushing seek from a streaming thread can deadlock against that same thread. A polling timeout would work too, but it adds a delay and another source to clean up for something that is an event. Both callers post after releasing `p->lock`, so the mutex is never held while the bus does its work.

The application message then shares the `ASYNC_DONE` case, because both ask the same question: is everything ready to go on? The difference is that an `ASYNC_DONE` says that the pipeline has completed its state change, while a wake-up says nothing about it. With two streams, "no-more-pads" may arrive while the second sink is still prerolling, with `outputs` already equal to `streams`. Going on at that moment would seek too early, which is what the existing comment warns about. So I also ask `gst_element_get_state` with a timeout of 0 and wait if it returns `GST_STATE_CHANGE_ASYNC`. That call does not block, and the sink that is still busy brings its own `ASYNC_DONE` later. GStreamer commits the state before it posts that message, so a genuine `ASYNC_DONE` passes the test.

In the one-stream example the new lines behave as follows. `ASYNC_DONE` still finds `decoding` TRUE and breaks. The wake-up from `demux_no_more_pads` comes next, `decoding` is now FALSE, the pipeline is not in an asynchronous change, and the handler seeks to the range or starts playing. If "no-more-pads" comes first instead, the wake-up finds the sink missing or still prerolling and breaks, and the `ASYNC_DONE` that follows does the work as it does today.

After the range has been sought, a wake-up must not start playback, because only the preroll that follows the seek counts. The handler therefore ignores application messages for starting once `seek_sent` is set. There is also a small window in which a wake-up triggers the seek while the `ASYNC_DONE` of the first preroll is still queued on the bus. The state query helps there as well: a flushing seek normally puts the sinks back into an asynchronous change, so the old message finds `GST_STATE_CHANGE_ASYNC` and waits for the next one.

Link failures need one more change in order. At present `p->playing` is tested before `link_error`, so a stream that fails to link after playback has started is skipped silently. I check the link error first, in `fail_on_link_error`, so that such a run fails instead of playing on with one stream missing. A progress line may be on the terminal at that point, so the helper prints a newline first when `tty` and `playing` are both set, as the error case already does. The text passed to `recbin_fail` is unchanged.

The same helper belongs in `run`, on the path where the change to PAUSED fails outright. That path calls `gst_bus_pop_filtered` for errors only, and this function discards the messages ahead of a match, which includes a wake-up. Asking for the link error directly there keeps the precise reason. When there is none, the bus error and then the general message about opening the recording are used exactly as before.

A "no-more-pads" with `fake` set needs no special treatment. `decoding` is always FALSE then, and the state query holds back a wake-up that arrives while a fakesink is still prerolling.

A test should pin down both orders, ideally with a stand-in playback bin that delays "no-more-pads" until its stream has prerolled, with and without a range. A second test should offer two streams, one of which cannot be linked, and expect exit status 1 with the link error within a bounded time. The ordinary runs should give the same output as now. I have not run any of this, and the late-signal order in particular needs a forced delay to be reproducible.

@@ -40,6 +40,9 @@
   GMutex lock;
   GstClockTime first;
   GstClockTime last;
+  /* why a stream has no sink, where one has none: the first reason noted;
+   * like all_pads it is set on a streaming thread, which then wakes the
+   * main loop */
   gchar *link_error;
   /* the playback bin's streams, and how many of them reached a sink
    * through their decoder; all_pads once the bin said "no-more-pads" */
@@ -99,6 +102,16 @@
   return GST_PAD_PROBE_OK;
 }
 
+/* Has the main loop look again at what a streaming thread has set: no
+ * ASYNC_DONE need follow it.  Not with the lock held. */
+static void
+wake_main (Player *p)
+{
+  gst_element_post_message (p->pipeline,
+      gst_message_new_application (GST_OBJECT (p->pipeline),
+          gst_structure_new_empty ("recbin-streams")));
+}
+
 static void
 note_link_error (Player *p, gchar *text)
 {
@@ -108,6 +121,8 @@
   else
     g_free (text);
   g_mutex_unlock (&p->lock);
+  /* a sink that is not linked never prerolls, so PAUSED may never complete */
+  wake_main (p);
 }
 
 /* A bin of @description in the pipeline, linked from @pad; its src pad in
@@ -169,6 +184,8 @@
   g_mutex_lock (&p->lock);
   p->all_pads = TRUE;
   g_mutex_unlock (&p->lock);
+  /* the last sink may have prerolled before this */
+  wake_main (p);
 }
 
 static void
@@ -231,6 +248,22 @@
     fail_once (p, recbin_fail ("the recording cannot be played"));
 }
 
+/* Fails with the reason why a stream has no sink, where one has none;
+ * whether it did. */
+static gboolean
+fail_on_link_error (Player *p)
+{
+  g_mutex_lock (&p->lock);
+  g_autofree gchar *link_error = g_strdup (p->link_error);
+  g_mutex_unlock (&p->lock);
+  if (!link_error)
+    return FALSE;
+  if (p->tty && p->playing)
+    printf ("\n");
+  fail_once (p, recbin_fail ("%s", link_error));
+  return TRUE;
+}
+
 static gboolean
 on_message (GstBus *bus, GstMessage *msg, gpointer data)
 {
@@ -249,21 +282,23 @@
           recbin_fail ("%s (%s)", error->message, GST_OBJECT_NAME (GST_MESSAGE_SRC (msg))));
       break;
     }
+    case GST_MESSAGE_APPLICATION: /* from wake_main () */
     case GST_MESSAGE_ASYNC_DONE: {
-      if (p->playing)
+      /* a stream may fail to link while others play already */
+      if (fail_on_link_error (p) || p->playing)
+        break;
+      /* once the range is sought, only the preroll after it counts */
+      if (p->seek_sent && GST_MESSAGE_TYPE (msg) != GST_MESSAGE_ASYNC_DONE)
         break;
       g_mutex_lock (&p->lock);
-      g_autofree gchar *link_error = g_strdup (p->link_error);
-      /* The bin has prerolled, but a decoder may not have its output yet:
-       * its sink, added then, prerolls and completes PAUSED again.  A seek
+      /* The bin may have prerolled while a decoder has no output yet: its
+       * sink, added then, prerolls and completes PAUSED again.  A seek
        * before would catch the decoder half set up. */
       const gboolean decoding = !p->fake && (!p->all_pads || p->outputs < p->streams);
       g_mutex_unlock (&p->lock);
-      if (link_error) {
-        fail_once (p, recbin_fail ("%s", link_error));
-        break;
-      }
-      if (decoding)
+      /* a sink that still prerolls ends in an ASYNC_DONE, which comes here
+       * again */
+      if (decoding || gst_element_get_state (p->pipeline, NULL, NULL, 0) == GST_STATE_CHANGE_ASYNC)
         break;
       /* playing: prerolled, the range is sought first */
       if (p->seek_sent || (!GST_CLOCK_TIME_IS_VALID (p->from) && !GST_CLOCK_TIME_IS_VALID (p->to)))
@@ -390,11 +425,14 @@
 
   recbin_clear_reason ();
   if (gst_element_set_state (p->pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-    /* an error on the bus may say more */
+    /* a stream that cannot be linked is the reason where there is one (the
+     * filter drops the wake-up for it); else an error on the bus may say
+     * more */
+    const gboolean told = fail_on_link_error (p);
     g_autoptr (GstMessage) msg = gst_bus_pop_filtered (bus, GST_MESSAGE_ERROR);
-    if (msg) {
+    if (msg && !told) {
       on_message (bus, msg, p);
-    } else {
+    } else if (!told) {
       g_autofree gchar *shown = recbin_display (id);
       p->status = recbin_fail ("recording '%s' cannot be opened for playback", shown);
     }
